Pixels kept in the caches for drawings and reduced pictures are never removed by the code that writes them. Each name depends on the source file's path, size and time and on the scale or bounds, so a replaced picture or a new view size leaves the old file behind for good, and the folder keeps growing.

Please have kept pixels that have gone unread for about a month cleared away, and bring the folder back under a fixed total, longest unread first. Checking once a day is enough. Pictures in regular use should stay kept, and starts should not become slower.

The code keeps rendered drawings and reduced pictures as plain pixel files, and keepPixels finishes by handing the bytes to paths::writeFileAtomically. Nothing after that write looks at what is already in the folder. The folder therefore gains files, and the code that fills it has no step that takes any away.

This matters because of how the files are named. The name covers the source's path, size and time and what was made of it, so replacing a source picture gives a new name, and so does asking for the same picture at other bounds. The file under the old name is then never asked for again, but it still takes its full uncompressed size.

The sizes are not small. A 1920 by 1080 picture takes about 8 MB at four bytes per pixel. NetWorkFile passes downloaded pictures to fromFileFittedToFill with the view's bounds and pixel ratio, so pictures that change on the server and views that change size both probably add files over the life of an installation.

Deleting the stale file at the moment its source changes looks attractive, but the name is a hash and cannot be traced back to a source. Doing that would need an index or an extra field in the stored header, and files written earlier would lack it. I want the stored format to stay as it is, so the decision has to rest on what the file system already records about each file.

The useful fact is when a file was last read. Access time is unreliable for this, because many systems mount with it relaxed or switched off. Modification time is free to use, since the name is built from the source file's time and not from the kept file's own time. So I let readKeptPixels refresh the modification time of a file it accepts, through futimens on the descriptor that is already open.

A refresh on every read would add an inode write per picture to each start. markRead therefore compares the time from fstat with the current time and returns when less than 24 hours have passed. A file marked 3 hours ago is left alone, and one marked 25 hours ago is refreshed. The cost is at most about one small metadata update per file per day, and the ordering by last use is accurate to about a day, which is plenty against a limit of 30 days.

The call comes after the size check, so a truncated file is not marked as used. If futimens fails, the result is ignored. The worst outcome is that a file in use looks old and is removed, and its picture is then made again the next time it is needed.

The removal itself belongs in keepPixels. The folder only grows there, and both callers already run it on the global queue, so a directory scan does not delay the code that asked for the picture. I run it even when the write fails, because a full disk is exactly when freeing space helps. A process that finds every picture already kept does not scan at all, which is acceptable because it adds nothing either.

A first start may keep many drawings in quick succession, and scanning after each of them would be wasteful. pruningDue lets one scan through per folder and then refuses that folder for 24 hours. It remembers the folder because paths::setRoot can move the whole root, and a test that moves it should get a scan in its new folder. It stores only a hash of the path and a time, both trivially destructible, because a worker might still be running while the process exits. A mutex guards them, since several workers can arrive together.

pruneKeptPixels considers only entries with the .pixels extension, so anything else in the folder is left alone. It collects path, time and size, sorts by time, and removes from the oldest end. It stops at the first file that was read within 30 days while the total is no more than 512 MiB. Because the list is sorted, every file after that one is at least as recent, so stopping there is correct.

Take two small files, last read 45 and 12 days ago. Today both stay after another picture is kept. With the new code, the first scan removes the one at 45 days and stops at the one at 12 days. Now take three files of 200 MiB each, read 20 days ago, 10 days ago and today. Today all 600 MiB stay. With the new code the oldest goes, the total drops to 400 MiB, and the other two remain.

The total is a limit that the daily scan restores, not one that holds at every moment, so a busy day can exceed it until the next scan. Enforcing it on each write would mean more scans, and it could throw away pictures that the same session is about to show again. I prefer the looser rule and say so in the comment beside the constants.

Large pictures are mapped straight from the kept file, so I have to be sure that removal is safe while an Image still holds such a mapping. It is, because unlinking a file leaves its pages in place until the last mapping goes. The comment there says the files are only ever replaced by a rename, which stops being the full story, so I correct it. A race with another process is equally harmless: entries that vanish during the scan are skipped through their error codes, and a file removed just after being rewritten is simply made again later.

A test should point the root at a temporary folder, place .pixels files with backdated modification times in the Drawings folder, keep one new drawing, and wait for the background work. It should check that the file past 30 days is gone, that a recent one remains, and that an old file with another extension is untouched. Sparse files can cover the total cheaply, because file_size reports logical size. A last case should backdate a valid kept file by two days, read it through fromDrawing, and check that its modification time moves to the present.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -86,7 +89,9 @@
 // them, are kept as plain pixels in the caches, so a later start copies them
 // instead of drawing or decoding again (a screen-sized drawing took several
 // ms to render, a PNG of it 7 ms to decode). The name covers the source
-// file's path, size and time and what was made of it (scale, or bounds).
+// file's path, size and time and what was made of it (scale, or bounds), so a
+// changed source or another size leaves a file behind that is not asked for
+// again; pruneKeptPixels removes those in time.
 struct KeptPixelsHeader {
   char magic[8];
   std::uint32_t width;
@@ -98,6 +103,15 @@
 };
 constexpr char kKeptPixelsMagic[8] = {'V', 'E', 'L', 'K', 'P', 'I', 'X', '1'};
 constexpr std::uint32_t kKeptPixelsMaxSide = 8192;
+
+// Kept files unread for this long are removed. So are the ones longest unread
+// while all of them together take more than the total. Both are looked at once
+// per kKeptPixelsPruneEvery, so the total can be exceeded in between.
+constexpr std::chrono::hours kKeptPixelsUnreadFor{24 * 30};
+constexpr std::uintmax_t kKeptPixelsMaxTotal = std::uintmax_t(512) * 1024 * 1024;
+constexpr std::chrono::hours kKeptPixelsPruneEvery{24};
+// How old the mark of a file's last read may grow before a read renews it.
+constexpr std::chrono::hours kKeptPixelsMarkEvery{24};
 
 // `made`: what was made of the source ("2.000000" for a drawing's scale).
 std::optional<std::filesystem::path> keptPixelsFile(const std::filesystem::path& source, const std::string& made) {
@@ -129,7 +143,8 @@
 // Pixels of a large picture are the kept file's own pages, mapped read-only
 // in one call: no copy, and no fresh page to clear and fault in per 4 KB (a
 // screen-sized picture has hundreds). The files are only ever replaced by a
-// rename, never rewritten in place, so the mapping stays whole. The image is
+// rename or removed, never rewritten in place, so the mapping stays whole (a
+// removed file's pages last as long as their mapping). The image is
 // read-only: a change to it makes a copy first.
 struct MappedPixels {
   void* base;
@@ -142,6 +157,15 @@
 }
 constexpr std::size_t kMappedPixelsFrom = 256 * 1024;
 static_assert(sizeof(KeptPixelsHeader) % 4 == 0, "mapped rows must start 32-bit aligned");
+
+// A kept file's modification time tells when it was last read, to about a
+// day: renewing it at every read would cost each start a write per picture.
+void markRead(int fd, const struct stat& info) {
+  const auto marked = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+  if (std::chrono::system_clock::now() - marked < kKeptPixelsMarkEvery) return;
+  // A failure only means the file may be removed early and made again.
+  (void)::futimens(fd, nullptr);
+}
 
 // The kept pixels, or a null image when the file is missing or not one of
 // ours; `sourceWidth` gets the header's.
@@ -162,6 +186,7 @@
   const std::size_t length = rowBytes * header.height;
   // The size is checked against the file before anything is allocated for it.
   if (std::uint64_t(info.st_size) != sizeof header + length) return {};
+  markRead(fd, info);
   if (sourceWidth) *sourceWidth = header.sourceWidth;
   if (length < kMappedPixelsFrom) {
     QImage image(int(header.width), int(header.height), format);
@@ -184,6 +209,54 @@
     if (!std::all_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return pixels;
   }
   return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// True once per folder and kKeptPixelsPruneEvery. What it remembers needs no
+// destructor, as a worker may still come here while the process ends.
+bool pruningDue(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::size_t prunedFolder = 0;
+  static std::optional<std::chrono::steady_clock::time_point> prunedAt;
+  const std::size_t asked = std::filesystem::hash_value(folder);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (prunedAt && asked == prunedFolder && now - *prunedAt < kKeptPixelsPruneEvery) return false;
+  prunedFolder = asked;
+  prunedAt = now;
+  return true;
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastRead;
+  std::uintmax_t size;
+};
+
+// Removes the kept files of `folder` that are unread for too long or, longest
+// unread first, are too much in total. Files that vanish meanwhile are skipped.
+void pruneKeptPixels(const std::filesystem::path& folder) {
+  if (!pruningDue(folder)) return;
+  std::vector<KeptFile> files;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".pixels") continue;
+    std::error_code gone;
+    const auto lastRead = it->last_write_time(gone);
+    if (gone) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    files.push_back({it->path(), lastRead, size});
+    total += size;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.lastRead < b.lastRead; });
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const KeptFile& file : files) {
+    // The files after this one were read later still.
+    if (now - file.lastRead < kKeptPixelsUnreadFor && total <= kKeptPixelsMaxTotal) break;
+    if (std::filesystem::remove(file.path, error)) total -= file.size;
+  }
 }
 
 void keepPixels(const std::filesystem::path& file, const QImage& made, std::uint32_t sourceWidth = 0) {
@@ -200,6 +273,8 @@
   bytes.append(reinterpret_cast<const char*>(pixels.constBits()), std::size_t(pixels.sizeInBytes()));
   // A failed write only means the next start draws it again.
   (void)paths::writeFileAtomically(file, bytes);
+  // Also after a failed write: the disk may be full.
+  pruneKeptPixels(file.parent_path());
 }
 
 }  // namespace
